A pattern that begins with "./", such as "./src/main.cpp" from shell completion, matches nothing today, because paths are given without that prefix. Such patterns, also after a leading '!', should apply from the top of the tree, and still be reported as written when unused.

lastToSpeak asks each pattern that it does not skip about the path through Pattern::matches, and the path arrives as plain names with '/' between them, without "./" in front. Pattern follows the gitignore rules and documents no special meaning for a leading ".", so "./src" asks for a folder that is literally named "." with "src" in it. No normal path has such a component. The pattern therefore never decides anything, and its flag in isUsed_ stays false. PatternChoice is also built from operands, which people probably type or complete in a shell, so this spelling is a natural one to give.

The obvious remedy is to rewrite "./src" to "/src" before the Pattern is built. But text() returns what the Pattern was given, so a message about an unused pattern would then show a spelling that the user never wrote. I prefer to leave the pattern alone and give the path the same prefix. The '/' after the dot stands in the middle of "./src", so the pattern is anchored already, and it matches "./src" but not "./lib/src".

With the single pattern "./src" and the folder "src", matches returns false today, so deciding stays 0. With the second question about "./src" it matches, the pattern is marked as used, and deciding becomes 1. With "src" followed by "!./src/old", the folder "src/old" keeps the 1 that comes from "src" today, whereas it should get 2, the negated pattern. For this the '!' has to be skipped before I look for "./", because text() includes it.

The path must still be tried as given first, so that whatever matches today continues to match. Patterns without the prefix get no second question, and the longer string is built only where it is needed. A bare "./" has no name after the slash and should go on matching nothing. Tests should pin down both examples, that "./src" leaves "lib/src" alone, and that an unmatched "./src" is reported with its dot.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace addon::build {
+
+namespace {
+
+// Paths come without "./", but a pattern may begin with it, as in "./src" or "!./src". Such a
+// pattern is asked about the path with "./" in front too, so that its text stays as given.
+bool matchesFromTop(const addon::project::Pattern& pattern, std::string_view path, bool isFolder) {
+  if (pattern.matches(path, isFolder)) return true;
+  std::string_view text = pattern.text();
+  if (pattern.isNegated()) text.remove_prefix(1);
+  if (text.substr(0, 2) != "./") return false;
+  return pattern.matches("./" + std::string(path), isFolder);
+}
+
+}  // namespace
 
 // The flags in isUsed_ start false, one for each pattern, and unused() reads them.
 PatternChoice::PatternChoice(const std::vector<std::string>& patterns)
@@ -71,7 +85,7 @@
     const std::size_t index = number - 1;
     // An earlier one changes nothing, but it may be the first time that it matches.
     if (number <= deciding && isUsed_[index]) continue;
-    if (!patterns_[index].matches(path, isFolder)) continue;
+    if (!matchesFromTop(patterns_[index], path, isFolder)) continue;
     isUsed_[index] = true;
     deciding = std::max(deciding, number);
   }
